When a count check in the WordCounts tests fails inside a loop over words, the message does not reliably say which word was wrong. The word is printed as raw bytes, so an empty word or a trailing blank can't be seen and Windows-1252 bytes may garble the terminal. The cursor's backward pass names no word, and no cursor failure says which word was asked just before, although the answer may depend on it. Please make these failures identify the word unambiguously and, for the cursor, the preceding word and the order of asking. What is checked must stay the same.

All but one of the loops that compare counts word by word stream the word straight into the assertion message. The expressions that GoogleTest prints are only source text such as counts.CountOf(word) or counts.CountOf(other), so the streamed text is the one thing that tells me which iteration failed. If that text is unclear, I know that some word has a wrong count but not which one.

The text is unclear exactly where these tests are most demanding. The list of near misses in OnlyTheExactBytesOfAListedWordCount holds "AAP " with a trailing blank and an empty string. If CountOf returned 12 for "AAP ", the message would end in AAP and an invisible blank, which suggests the listed word itself. For the empty string the message would add nothing at all. The counts file also holds its words in Windows-1252 bytes, so a word such as CAF followed by the byte 0xC9 goes to the terminal as a lone high byte, which is not valid UTF-8.

The cursor test has a second gap. Its forward loop prints the word and the stride, but its backward loop has no message, so a failure there shows two differing numbers and their expressions but no word. A Cursor also goes on from where the last look-up ended, and a word that is not after the last one starts afresh. A wrong answer can therefore depend on the pair of words, and the current word alone is not enough to reproduce it. The shuffled loop prints only the current word as well.

I want one small function, Shown, that turns a word into readable ASCII, and I want every one of these loops to use it. It puts the word between double quotes and keeps printable ASCII as it is. Any other byte becomes \x with two hexadecimal digits, and so do a double quote and a backslash inside the word. Escaping those two keeps the output unambiguous: a word that really contains a backslash followed by xC9 can't look like a word with the byte 0xC9. With this, "AAP " appears with its blank inside the quotes, the empty word appears as a pair of quotes, and CAF plus 0xC9 appears as "CAF\xC9".

GoogleTest has its own printer for strings, and testing::PrintToString would be shorter. I prefer the local function because its output is fixed by a few lines in this test: always two digits, always ASCII. The library's format for high bytes is its own choice, and I would have to check how it treats text that it takes for valid UTF-8. The conversion to unsigned char before the comparison and the shift matters, because plain char may be signed and a high byte would then give a negative index into the digit table.

For the cursor I keep the shown form of the preceding word in a string called before, which starts as "no word" for a fresh cursor. It is updated after each successful assertion. In the stride loop it must live outside both inner loops, because the backward pass reuses the cursor of the forward pass. With stride 1 the first backward look-up asks for the same word that the forward pass asked last, and the message then correctly names that word twice. The shuffled loop gets a new cursor, so it also starts again with "no word".

As an example, suppose the cursor gave a wrong count for "AB" right after "AC" on the backward pass with stride 7. Today the message holds only the two counts and their expressions. Afterwards it also says "AB" after "AC", backward, stride 7, which is enough to retry the pair by hand.

The compared values, the order of the look-ups and the choice between EXPECT and ASSERT all stay as they are, so a correct WordCounts passes just as before. In the map comparison Shown runs only when an assertion fails. In the cursor loops it runs once per look-up, which is cheap for a few thousand words. I don't plan a separate test for Shown, since it affects only the text of failures and never whether a check passes.

@@ -21,6 +21,24 @@
 
 namespace kwintel {
 namespace {
+
+// A word as a failure message shows it: between quotes, so that an empty word and a blank at the
+// end can be seen. A quote, a backslash and every byte outside printable ASCII become \xHH.
+std::string Shown(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 WordCounts Parse(std::string_view bytes) {
   return WordCounts::FromContents(std::vector<char>(bytes.begin(), bytes.end()));
@@ -40,7 +58,7 @@
 TEST_P(CountsFileLines, GiveTheirCountsAndPassOverDamage) {
   const ParseCase& c = GetParam();
   const WordCounts counts = Parse(c.contents);
-  for (const auto& [word, count] : c.counts) EXPECT_EQ(counts.CountOf(word), count) << word;
+  for (const auto& [word, count] : c.counts) EXPECT_EQ(counts.CountOf(word), count) << Shown(word);
   EXPECT_EQ(counts.DamagedLines(), c.damaged);
 }
 
@@ -75,7 +93,9 @@
 TEST(WordCountsTest, OnlyTheExactBytesOfAListedWordCount) {
   const WordCounts counts = Parse("AAP\t12\nEN\t5\nA\t1\n");
   EXPECT_EQ(counts.Size(), 3u);
-  for (const char* other : {"en", "En", "AA", "AAPJE", "AAP ", "", "B"}) EXPECT_EQ(counts.CountOf(other), 0u) << other;
+  for (const char* other : {"en", "En", "AA", "AAPJE", "AAP ", "", "B"}) {
+    EXPECT_EQ(counts.CountOf(other), 0u) << Shown(other);
+  }
   EXPECT_EQ(counts.CountOf("A"), 1u);
 }
 
@@ -124,10 +144,10 @@
   // Size counts distinct words, so a second listing or a random repeat counts once.
   EXPECT_EQ(counts.Size(), expected.size());
   // ASSERT stops at the first mismatch instead of reporting thousands.
-  for (const auto& [word, n] : expected) ASSERT_EQ(counts.CountOf(word), n) << word;
+  for (const auto& [word, n] : expected) ASSERT_EQ(counts.CountOf(word), n) << Shown(word);
   for (const std::string& word : absent) {
     // A random absent word may equal a listed one; its listed sum is then the right answer.
-    ASSERT_EQ(counts.CountOf(word), expected.count(word) ? expected[word] : 0u) << word;
+    ASSERT_EQ(counts.CountOf(word), expected.count(word) ? expected[word] : 0u) << Shown(word);
   }
 }
 
@@ -158,14 +178,26 @@
   // backward. A stride of 2,999 asks only a couple of words, far apart.
   for (const int stride : {1, 2, 7, 100, 2'999}) {
     WordCounts::Cursor cursor(counts);
+    // A cursor goes on from the word asked before, so a failure names that word too.
+    std::string before = "no word";
     for (std::size_t i = 0; i < asked.size(); i += static_cast<std::size_t>(stride)) {
-      ASSERT_EQ(cursor.CountOf(asked[i]), counts.CountOf(asked[i])) << asked[i] << " stride " << stride;
-    }
-    for (std::size_t i = asked.size(); i-- > 0;) ASSERT_EQ(cursor.CountOf(asked[i]), counts.CountOf(asked[i]));
+      ASSERT_EQ(cursor.CountOf(asked[i]), counts.CountOf(asked[i]))
+          << Shown(asked[i]) << " after " << before << ", forward, stride " << stride;
+      before = Shown(asked[i]);
+    }
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      ASSERT_EQ(cursor.CountOf(asked[i]), counts.CountOf(asked[i]))
+          << Shown(asked[i]) << " after " << before << ", backward, stride " << stride;
+      before = Shown(asked[i]);
+    }
   }
   std::shuffle(asked.begin(), asked.end(), random);
   WordCounts::Cursor cursor(counts);
-  for (const std::string& word : asked) ASSERT_EQ(cursor.CountOf(word), counts.CountOf(word)) << word;
+  std::string before = "no word";
+  for (const std::string& word : asked) {
+    ASSERT_EQ(cursor.CountOf(word), counts.CountOf(word)) << Shown(word) << " after " << before << ", shuffled";
+    before = Shown(word);
+  }
   // A cursor over an empty default-constructed WordCounts answers 0.
   EXPECT_EQ(WordCounts::Cursor(WordCounts()).CountOf("A"), 0u);
 }
